The drop-down wheel test turns the wheel in one direction only, downwards, and stops once the drop-down has taken focus. A drop-down that swallows an upward turn while unfocused, or that keeps the wheel after the user has moved to another field, would pass unnoticed, and either could change a form value by accident. Please cover upward turns, both without and with focus, and a drop-down that had focus and lost it, for each kind of combo box the test already runs over. The present downward checks must stay as they are.

The present test covers a single path. It starts with the combo box at entry 0 and focus on the `before` line edit, turns the wheel one notch down and expects the page to scroll while the entry stays. It then gives the combo box focus, turns one notch down again and expects entry 1 with the scroll bar at 0. After that it ends.

Two behaviours that matter to a user are therefore unpinned. The first is direction: both turns pass 1 to `turnWheelOver`. The second is the way back: a user who picks an entry and moves on to another field is again somebody whose wheel should scroll the page. If a drop-down kept reacting to the wheel once it had been focused, the present checks would all still hold.

The helper needs no new ability for the upward case. It builds the angle delta as `-120 * notches`, so a count of 1 gives -120 and a count of -1 gives 120. Its comment explains only positive counts, though, so I want it to say what a negative count does, now that one is going to be used.

The upward case cannot simply reuse the starting state, because two of its checks would be empty there. With the combo box at entry 0 there is nothing above to step to, so a drop-down that wrongly took the turn would still report 0. With the scroll bar at 0 the page cannot move up either, so nothing would show that the turn reached it. The case has to start at entry 1 and on a page that is already scrolled a little.

How far to scroll needs some care. `turnWheelOver` aims at the middle of the widget in window coordinates, so the drop-down must still be inside the visible part of the scroll area. The line edit is put into the column before the control, so scrolling by exactly `before->height()` moves the page by less than the distance to the top of the drop-down, whatever height the theme gives the line edit. That seems sturdier to me than a fixed pixel count, and an assertion on `bar->value()` confirms that the scroll bar accepted the position.

As an example, suppose the line edit is 36 pixels high. The scroll bar starts at 36 and the combo box at entry 1. A turn of -1 without focus must leave entry 1 and bring the scroll bar below 36. I don't pin the exact new value, because the step probably depends on the platform's scroll lines setting. With the bar back at 36 and the combo box focused, the same turn must give entry 0 and leave the bar at 36. Under the present checks neither of these inputs is tried at all.

For lost focus, I start by focusing the combo box and turning one notch down, which must give entry 1 with the page at 0. Those two are assertions, since the rest means little if the drop-down never had the wheel. Then focus goes to `before` and the same turn is repeated. The entry must still be 1, the combo box must not have taken focus back, and the scroll bar must be above 0. At least three entries are asserted beforehand, so entry 1 has a neighbour on either side and a wrongly taken step would be noticed.

I prefer separate tests to a longer existing one. A failure then names the behaviour that broke, and each case begins from a fresh page instead of from whatever the previous turn left behind. Another route would be to make the direction a second test parameter, but that would change the generated test names, and the lost focus case does not fit a direction parameter anyway.

Separate tests need the same page, and today it is built inside the test body. Copying it twice would be the wrong trade, so I move it into `SetUp` of `ComboWheelTest` and keep the pieces the tests use as members: the window, `before`, `combo` and `bar`. The scroll area, page and layouts can remain local to the set-up. The construction order stays the same, as do the assertions about the scroll range, the number of entries and the initial focus.

The assertions work well in that place. GoogleTest skips the test body when `SetUp` records a fatal failure, so a page without a scroll range still stops the test before any wheel is turned, just as it does now. A plain helper function would not give me that for free, because a fatal assertion returns only from the function it stands in.

The window needs one precaution. It is a local `QWidget` created after `test::ensureTheme()`. As a plain member it would be constructed together with the fixture, before `SetUp` runs and so before the theme is applied for the first test. A `std::unique_ptr<QWidget>` filled in `SetUp` keeps the present order and still destroys the window, with its children, when the fixture goes away. That calls for the `<memory>` header.

The downward test keeps its name, its turns and its expectations. The one line in it that changes is the reset of the scroll position, which goes through `bar` because the scroll area is no longer a local there; `bar` is the vertical scroll bar of the same area. The opening comment speaks of one parameterised test, and the one above `methods` says that three entries are the least the test accepts. Both need rewording, since there are now several tests and the count is checked in the set-up.

What I rely on from the program is narrow. The downward checks already require that an unfocused drop-down leaves the wheel to the page and that a focused one takes it, and the new cases hold the same rule to the other direction and to a later moment. The guard probably looks at the current focus when a wheel event arrives, in which case all four kinds pass. I leave out turns at the first or last entry of a focused box, because whether the page should move then is a separate question that the present checks do not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wheel turn over a drop-down scrolls the surrounding page until the drop-down has
- * focus, and only then steps through its entries. One parameterised test runs over four kinds of
+ * focus, and only then steps through its entries, in both directions, and that the page gets the
+ * wheel back once the drop-down has lost focus. The parameterised tests run over four kinds of
  * combo box. Each kind brings a function that adds its control to the page and returns the
- * drop-down inside, so the test body needs no knowledge of how the control is built.
+ * drop-down inside, so the test bodies need no knowledge of how the control is built.
  */
 #include "core/widgets/choice_box.h"
 #include "core/widgets/pager.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     const QPoint centre = widget->rect().center();
     // A notch is 120 units of angle delta, and the minus makes positive counts scroll down: 1
     // gives -120, which raises the scroll bar's value or moves a focused combo box to its next
-    // entry.
+    // entry. Negative counts scroll up: -1 gives 120, which lowers the value or moves a focused
+    // combo box to its previous entry.
     QWheelEvent wheel(QPointF(widget->mapTo(top, centre)), QPointF(widget->mapToGlobal(centre)), QPoint(),
                       QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // An event built in code does not count as spontaneous. The mark makes Qt treat it as window
@@ -54,31 +57,43 @@
     std::function<QComboBox *(QWidget *, QVBoxLayout *)> make;
 };
 
-class ComboWheelTest : public ::testing::TestWithParam<ComboKind> {};
-
-TEST_P(ComboWheelTest, AnUnfocusedDropDownLetsThePageScrollAndAFocusedOneTakesTheWheel)
+// Shows a scrollable page with a line edit and, below it, the control of the kind under test. Each
+// test starts at the top of the page, with the first entry chosen and focus on the line edit.
+class ComboWheelTest : public ::testing::TestWithParam<ComboKind> {
+protected:
+    void SetUp() override;
+
+    // Created in SetUp, because the theme has to be applied before the first widget exists.
+    std::unique_ptr<QWidget> window;
+    // The window owns these.
+    QLineEdit *before = nullptr;
+    QComboBox *combo = nullptr;
+    QScrollBar *bar = nullptr;
+};
+
+void ComboWheelTest::SetUp()
 {
     test::ensureTheme();
-    QWidget window;
-    window.resize(420, 300);
-    auto *layout = new QVBoxLayout(&window);
+    window = std::make_unique<QWidget>();
+    window->resize(420, 300);
+    auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *area = new QScrollArea(&window);
+    auto *area = new QScrollArea(window.get());
     area->setWidgetResizable(true);
     layout->addWidget(area);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    auto *before = new QLineEdit(page);
+    before = new QLineEdit(page);
     before->setAccessibleName(QStringLiteral("Arama"));
     column->addWidget(before);
-    QComboBox *combo = GetParam().make(page, column);
+    combo = GetParam().make(page, column);
     // Makes the page far taller than the 300 pixel window, so the scroll bar has a range to move
     // through.
     column->addSpacing(1200);
     area->setWidget(page);
-    window.show();
-    drainEvents();
-    QScrollBar *bar = area->verticalScrollBar();
+    window->show();
+    drainEvents();
+    bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_GE(combo->count(), 3);
     // Starting at the first entry leaves one below it to step to, and focus on the line edit makes
@@ -87,14 +102,17 @@
     before->setFocus(Qt::OtherFocusReason);
     drainEvents();
     ASSERT_TRUE(before->hasFocus());
-
+}
+
+TEST_P(ComboWheelTest, AnUnfocusedDropDownLetsThePageScrollAndAFocusedOneTakesTheWheel)
+{
     turnWheelOver(combo, 1);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->hasFocus());
     EXPECT_GT(bar->value(), 0);
 
     // Once the user has focused it, the wheel steps through its entries and the page stays.
-    area->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     combo->setFocus(Qt::OtherFocusReason);
     drainEvents();
     ASSERT_TRUE(combo->hasFocus());
@@ -103,7 +121,51 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-// Fills the box with three entries, the least the test accepts, and hands it back so that a kind
+TEST_P(ComboWheelTest, AnUpwardTurnScrollsThePageBackUntilTheDropDownHasFocus)
+{
+    // The second entry leaves one above it to step to. The drop-down lies below the line edit, so
+    // scrolling by the line edit's height leaves it in view, where the wheel can reach it.
+    const int scrolled = before->height();
+    combo->setCurrentIndex(1);
+    bar->setValue(scrolled);
+    drainEvents();
+    ASSERT_EQ(bar->value(), scrolled);
+
+    turnWheelOver(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_LT(bar->value(), scrolled);
+
+    // With focus, the same turn steps back to the first entry and the page stays.
+    bar->setValue(scrolled);
+    combo->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    ASSERT_TRUE(combo->hasFocus());
+    turnWheelOver(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_P(ComboWheelTest, ADropDownThatLostFocusLeavesTheWheelToThePageAgain)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    ASSERT_TRUE(combo->hasFocus());
+    turnWheelOver(combo, 1);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    ASSERT_EQ(bar->value(), 0);
+
+    // The user moves on to another field: having had the wheel once gives no claim to it.
+    before->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    ASSERT_TRUE(before->hasFocus());
+    turnWheelOver(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_GT(bar->value(), 0);
+}
+
+// Fills the box with three entries, the least the set-up accepts, and hands it back so that a kind
 // can be written as one expression.
 QComboBox *methods(QComboBox *box, QVBoxLayout *column)
 {
